The help tests say too little about which guide a window gets. F1 is only pressed in a plain window, never in a dialog, although a dialog may have a page of its own. The page that a dialog opens is never checked to be among the bundled ones. Nothing covers two windows with guides open together, pages opened directly from code, or F1 after the guide has been closed or has moved to another page. Please cover these cases, along with dialogs that the guide does not know, so that help opening on the wrong page or over the wrong window makes a test fail.

The help window makes a promise per window: each window has one guide, the guide is a child of that window, and it shows that window's page. The present tests check this mostly for a single plain QWidget named F_Dem_Agua. That leaves the part most likely to go wrong, which is how guides relate to several windows and to dialogs, without a check.

The first gap is in pageOfEachWindow. It builds a top widget and a dialog, puts the field in the dialog when the row names one, and compares pageFor(field->window()) with the expected page. The check that follows, however, asks whether the page of &top exists under :/help. When the row has a dialog, the page that F1 would open there is compared as a string but never looked up in the resources.

Take a window F_Mod_Agricultura with a dialog F_Estacao, whose page is estacao.html. Under the present lines the comparison sees estacao.html, while the existence check looks at the page of F_Mod_Agricultura, which is probably agricultura.html. If estacao.html were missing from the resources, this function would still pass. Once the result of pageFor(field->window()) is kept in a variable and looked up as well, the missing file fails here. I keep the lookup for &top, because it is a separate check.

The table also ends with an unknown window and no dialog. The header says that pageFor goes by the object name, then by the window it was opened from, and then falls back to index.html. Two rows with an invented dialog name, F_Outro_Dialogo, pin the last two steps: opened from F_Mod_Pecuaria it must give pecuaria.html, and opened from F_Outra it must give index.html. An invented name is better here than a real dialog, because it cannot gain a page of its own by accident.

The second gap is F1 itself. A correct pageFor does not prove that the key passes it the right window. A key handler that always used the top window would satisfy the comparisons in pageOfEachWindow and still open the wrong page from a dialog. So I want a data-driven test that shows a window, shows a dialog over it, presses F1 in the dialog's field, and reads the page from the guide's browser.

In that test the owner matters as much as the page. HelpWindow is declared to be a child of the window it was opened from, so that it can be read while that window is used. For a dialog, this means the dialog and not the window behind it. If a dialog is run modally, a guide parented to the window behind could well be blocked, so I compare parentWidget() with &dialog as well as looking at the file name.

The same test is a good place for the case where the reader has moved on. After the guide opens, I send its browser to planilhas.html and press F1 in the dialog again. The expected result is the same HelpWindow pointer, back at the row's page. With F_Dem_Agua and F_Grafico, the source goes from diluicao.html to planilhas.html and then to diluicao.html again. None of the three rows expects planilhas.html, so a second F1 that did nothing would fail in each of them.

HelpWindow::open is public and takes any page, so it deserves a direct test that does not go through the key. Two windows are shown, and a guide is opened from a field of the first. Opening horizonte.html from the same field must return the same pointer at the new page. Opening agricultura.html from the second window must return a different guide owned by that window, while the first guide stays visible at horizonte.html. An implementation that kept one guide for the whole program would fail at that point.

In the existing F1 test, the second key press is followed only by a count of the HelpWindow children, which must be 1. A guide that was destroyed and replaced would also give 1, although the comment speaks of reusing the open guide. Comparing findChild with the earlier help pointer says what the comment means. The count stays, since it catches a second guide that findChild alone could miss.

That test also stops once the guide has been deleted after Escape. Two things are worth checking from there: the window itself is still visible, and F1 opens a guide again at diluicao.html. The second would expose a stale pointer kept to the deleted guide. The assertion belongs after QTRY_VERIFY(!guide), because before that point the lookup could still find the closing guide.

The setup needs some care with activation. F1 is meant for the window in use, and closing the guide does not necessarily hand activation back to the window under test. The comment on giveActivationBack says that Qt does not do this by itself without a window manager. So each press that follows a change of window should first call testing::showActive on the field's window and focus the field. I put this sequence into a small helper that returns the window's guide, or null when activation fails, so the caller's check then fails as well.

A second helper gives a widget its object name and one QLineEdit in a QVBoxLayout. The F1 test does this by hand today, and the new tests need it for plain windows and dialogs alike, so the existing setup should use it too. I leave that test's explicit showActive, setFocus and keyClick calls in place. Its first key press is the basic case, and it reads better when written out.

I considered adding dialog parameters to the existing F1 test instead of writing a separate one. That test also covers the text of the Diluição page, the b_voltar button and Escape, all tied to one page, so running it for other rows would need conditions inside the body. Separate functions keep each failure easy to place. I also leave out F1 pressed inside the guide and the state of b_voltar on a freshly opened guide, because the header does not settle what either should do.

The expectations come from the declared behaviour of pageFor, open and installKey and from page names that the tests already use, so the program itself should need no change. The one thing to confirm when this first runs is that each dialog's page is really bundled, which the header implies and the new lookup now checks. The opening comment should also mention that windows and dialogs each have a guide of their own, since that is now a large part of what this test is for.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpWindow: pageFor maps a window to a page of the guide bundled under :/help, the bundled
  * pages are complete and link only to each other, and F1, installed as an application-wide key,
- * opens one non-modal guide on the focused window's page. initTestCase loads the pictures and
+ * opens one non-modal guide on the focused window's page; each window, a dialog included, has a
+ * guide of its own, closed and opened again at will. initTestCase loads the pictures and
  * installs the key once for all tests. Some dialogs have pages of their own while others take
  * their window's page, and an unknown window gets index.html.
  */
@@ -18,6 +19,32 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Names the window and gives it one entry field, which is returned.
+QLineEdit *addField(QWidget *window, const QString &name)
+{
+    window->setObjectName(name);
+    auto *field = new QLineEdit(window);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(field);
+    return field;
+}
+
+// Makes the field's window the one in use, presses F1 in the field and returns the window's
+// guide; null when there is none or the window does not become active.
+HelpWindow *pressF1(QLineEdit *field)
+{
+    if (!testing::showActive(field->window()))
+        return nullptr;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F1);
+    return field->window()->findChild<HelpWindow *>();
+}
+
+} // namespace
 
 class HelpWindowTest : public QObject
 {
@@ -75,6 +102,13 @@
         QTest::newRow("unknown") << "F_Outra"
                                  << ""
                                  << "index.html";
+        // A dialog the guide does not know: its window's page, or the first page.
+        QTest::newRow("unknown dialog") << "F_Mod_Pecuaria"
+                                        << "F_Outro_Dialogo"
+                                        << "pecuaria.html";
+        QTest::newRow("unknown dialog and window") << "F_Outra"
+                                                   << "F_Outro_Dialogo"
+                                                   << "index.html";
     }
     void pageOfEachWindow()
     {
@@ -87,8 +121,10 @@
         // field->window() is then the dialog, itself a window, or the top widget when there is no
         // dialog.
         auto *field = new QLineEdit(child.isEmpty() ? &top : static_cast<QWidget *>(&dialog));
-        QTEST(HelpWindow::pageFor(field->window()), "page");
-        // The page of the top window must exist in the resources too, index.html included.
+        const QString page = HelpWindow::pageFor(field->window());
+        QTEST(page, "page");
+        // The page must exist in the resources, and so must the top window's, index.html included.
+        QVERIFY(QFile::exists(QStringLiteral(":/help/") + page));
         QVERIFY(QFile::exists(QStringLiteral(":/help/") + HelpWindow::pageFor(&top)));
     }
 
@@ -118,14 +154,12 @@
     }
 
     // F1 in a field opens the window's page, over the window and usable beside it; F1 again
-    // keeps one guide; Escape closes it; the links and "Voltar" move within it.
+    // keeps one guide; Escape closes it, and F1 then opens a new one; the links and "Voltar"
+    // move within it.
     void f1OpensThePageOfTheWindow()
     {
         QWidget window;
-        window.setObjectName(QStringLiteral("F_Dem_Agua"));
-        auto *field = new QLineEdit(&window);
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(field);
+        auto *field = addField(&window, QStringLiteral("F_Dem_Agua"));
         QVERIFY(testing::showActive(&window));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
@@ -141,6 +175,7 @@
         QTest::keyClick(field, Qt::Key_F1);
         // A second F1 reuses the open guide instead of adding another.
         QCOMPARE(window.findChildren<HelpWindow *>().size(), 1);
+        QCOMPARE(window.findChild<HelpWindow *>(), help);
 
         help->browser()->setSource(QUrl(QStringLiteral("index.html")));
         auto *back = help->findChild<QPushButton *>(QStringLiteral("b_voltar"));
@@ -154,6 +189,67 @@
         // The pointer becomes null only once the guide is deleted, not merely hidden; QTRY waits
         // for that.
         QTRY_VERIFY(!guide);
+        // Only the guide closes: the window stays, and F1 opens a new guide on its page.
+        QVERIFY(window.isVisible());
+        help = pressF1(field);
+        QVERIFY(help);
+        QCOMPARE(help->browser()->source().fileName(), QStringLiteral("diluicao.html"));
+    }
+
+    // F1 in a dialog opens the dialog's page, over the dialog rather than the window behind it.
+    void f1OpensThePageOfADialog_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("own page") << "F_Mod_Agricultura" << "F_Estacao" << "estacao.html";
+        QTest::newRow("window's page") << "F_Dem_Agua" << "F_Grafico" << "diluicao.html";
+        QTest::newRow("first page") << "F_Outra" << "F_Outro_Dialogo" << "index.html";
+    }
+    void f1OpensThePageOfADialog()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, child);
+        QWidget top;
+        addField(&top, window);
+        QDialog dialog(&top);
+        auto *field = addField(&dialog, child);
+        QVERIFY(testing::showActive(&top));
+        HelpWindow *guide = pressF1(field);
+        QVERIFY(guide);
+        QVERIFY(guide->isVisible());
+        QVERIFY(guide->parentWidget() == &dialog);
+        QTEST(guide->browser()->source().fileName(), "page");
+
+        // With the guide moved to another page, F1 brings the dialog's page back in it.
+        guide->browser()->setSource(QUrl(QStringLiteral("planilhas.html")));
+        QCOMPARE(pressF1(field), guide);
+        QTEST(guide->browser()->source().fileName(), "page");
+    }
+
+    // Pages opened from one window share its guide; another window gets a guide of its own.
+    void openKeepsOneGuidePerWindow()
+    {
+        QWidget first;
+        auto *field = addField(&first, QStringLiteral("F_Mod_Pecuaria"));
+        QWidget second;
+        auto *other = addField(&second, QStringLiteral("F_Mod_Agricultura"));
+        QVERIFY(testing::showActive(&first));
+        QVERIFY(testing::showActive(&second));
+
+        HelpWindow *guide = HelpWindow::open(field, QStringLiteral("pecuaria.html"));
+        QVERIFY(guide);
+        QVERIFY(guide->parentWidget() == &first);
+        QCOMPARE(guide->browser()->source().fileName(), QStringLiteral("pecuaria.html"));
+        QCOMPARE(HelpWindow::open(field, QStringLiteral("horizonte.html")), guide);
+
+        HelpWindow *otherGuide = HelpWindow::open(other, QStringLiteral("agricultura.html"));
+        QVERIFY(otherGuide && otherGuide != guide);
+        QVERIFY(otherGuide->parentWidget() == &second);
+        QCOMPARE(otherGuide->browser()->source().fileName(), QStringLiteral("agricultura.html"));
+        // The first guide stays open on the page it was last given.
+        QVERIFY(guide->isVisible());
+        QCOMPARE(guide->browser()->source().fileName(), QStringLiteral("horizonte.html"));
     }
 };
 
